The layout tests for TkoVisualObject check a laid-out child piecemeal: bottom-aligned children only by their Y, a resized child only by its height. A wrong width or X can slip through there, and a failed comparison does not say where the child ended up. Docked and centred children are also tested only when they join a parent, not after the parent changes size, and only the left margin and top padding are tried singly. Please have these tests compare position and size together with readable failures, and cover parent resizing, repeated growth, nested layouts and all four sides of margins and padding.

The subject of these tests is where Realign puts a child, and that result is four numbers: the two coordinates of Position, plus Width and Height. The present checks take those numbers apart. In RealignPlacesAChildByItsAlignMarginsAndPadding there are three comparisons per case, one for the point, one for the width and one for the height, and the expected values come out of a TkoRect whose Right holds a width and whose Bottom holds a height. A comment on the field has to explain that.

Splitting the result also makes it easy to leave part of it out, and several tests do. The three bottom-aligned children in the stacking test are checked only by GetY, so a layout that kept them 50 wide instead of stretching them to the parent's 100 would pass. For the top-aligned children only one of the three heights is checked. The test with TGrowingChild looks at one height and one Y, and the test for parents under two pixels never looks at the child's height.

The second weakness is what the tests exercise. The big alignment table attaches a child once and looks at it once. The test that resizes the parent, from 200 x 100 to 300 x 150, covers only the corner alignments and maScale. Nothing in it says that a maRight child moves with the right edge, or that a maCenter child is centred again. A form resized by its user depends on exactly that.

I start with a small value type, TPlacement, holding X, Y, Width and Height, and PlacementOf, which reads it from an object. It reads the position through GetPositionPoint, which returns the value without making the position part, so looking at an object does not change it. A defaulted equality operator is enough, because the values compared here are whole numbers that floats hold exactly.

I considered GetParentedRect instead, since it also combines position and size. It gives edges rather than sizes, though, so every expected value in the tables would need converting, and it is itself a virtual operation of the class under test. Position, Width and Height are the direct result of the layout, so I prefer to compare them as they are.

A failed comparison should also tell me something. TPlacement gets a PrintTo, which GoogleTest finds through argument-dependent lookup, so a failure prints text such as "(146, 3) 50 x 91" for both sides. That needs the ostream header. One EXPECT_EQ then reports the whole wrong placement, where today I have to assemble it from up to three messages.

The tests also repeat the same setup: make a child, set its alignment, set its parent. The order matters, because a child that is already aligned makes its parent realign when it joins. I put that into NewAligned, which sets padding and alignment first and the parent last. The stacking test keeps its own loops, since it attaches its children while realigning is disabled and lays them out with one explicit Realign.

For resizing, I take the docked, stretched and centred alignments through 200 x 100, then 300 x 150, then 200 x 100 again. The padding is (2, 3, 4, 6), so a 50 x 50 child occupies 56 x 59. With maRight the child first sits at 200 - 56 + 2 = 146 with a height of 100 - 9 = 91. After the growth it belongs at 300 - 56 + 2 = 246 with a height of 141. With maCenter the vertical offset after the growth is 45.5, which the layout truncates to 45, so Y is 48. The present tests would not notice if either child stayed at its first place.

Going back to the first size is worth the extra step. If a realign subtracted the padding from an already reduced size, or added it to an already shifted position, the error would build up over successive layouts. Expecting the first placement again catches that, and it needs no third column in the table. I leave maFit and maScale out of this round trip, because their results depend on ratios such as 200 / 300 that a float does not hold exactly.

The corner alignments and maScale work from the parent's growth since the last realign, and a single growth cannot tell that apart from growth since the child was attached. Two growths can. I double the parent twice, from 200 x 100 to 400 x 200 to 800 x 400, so the scale factor is exactly 2 each time. A maTopRight child at X 30 moves to 230 and then to 630. If the remembered width were stuck at 200, the second step would add 600 and give 830. A maScale child goes from 50 x 50 to 100 x 100 to 200 x 200.

In the stacking test I check all six children completely and then enlarge the parent from 100 x 200 to 150 x 250. The top-aligned children should keep Y 1, 23 and 55 and become 150 wide. The bottom-aligned ones move down by 50, to 220, 200 and 180. Their positions after the first layout already have the stacking order, so sorting them again must not change it. This pins down that the order survives a second layout, which matters because the first one overwrites the very positions it sorted by.

Layouts also nest. When a parent resizes an aligned child, that child has to lay out its own children. I use a maClient child with padding 5 and margins 10 on every side, holding another maClient child. In a 200 x 100 parent the inner one gets (10, 10) and 170 x 70, and after the parent grows to 300 x 150 it gets 270 x 120. Clearing the middle object's padding then gives the inner one 280 x 130, so the change travels inwards from that trigger as well.

Margins and padding are tried today with SetLeft on one and SetTop on the other. TkoBounds has a setter for each side, and swapping the right and bottom setters would pass this test. I add a table of the four setters as member pointers and apply each to the parent's margins and then to the child's padding. For a maClient child both have the same effect: 20 on the right gives (0, 0) and 180 x 100, and 20 at the bottom gives 200 x 80. Setting the side back to 0 must restore the full 200 x 100. The present sequence stays as its own test, because it also shows margins and padding working together.

The test for parents under two pixels checks that a maClient child stays at (7, 7), and I now include its full size of 50 x 50. I also let that parent grow to 200 x 100 and expect the child to fill it. Otherwise an object that starts too small and then never lays out its children would go unnoticed. All the values I expect follow from the rules the existing cases already establish, so these tests should describe the library as it behaves now and need no change outside the tests.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,30 @@
   O->SetSizeNoUpdate(Width, Height);
   O->GetPosition()->SetPoint({X, Y});
   if (Parent) O->SetParent(Parent);
+  return O;
+}
+
+// Where an object lies in its parent and how large it is; rotation and scale ignored.
+struct TPlacement {
+  float X = 0, Y = 0, Width = 0, Height = 0;
+  friend bool operator==(const TPlacement&, const TPlacement&) = default;
+  // What a failed check shows.
+  friend void PrintTo(const TPlacement& P, std::ostream* Out) {
+    *Out << "(" << P.X << ", " << P.Y << ") " << P.Width << " x " << P.Height;
+  }
+};
+
+TPlacement PlacementOf(const TkoVisualObject& O) {
+  const TkoPoint P = O.GetPositionPoint();
+  return {P.X, P.Y, O.GetWidth(), O.GetHeight()};
+}
+
+// The parent comes last: a child that is aligned when it joins makes its parent realign.
+TkoVisualObject* NewAligned(TkoAlign Align, const TPlacement& At, TkoObject* Parent, const TkoRect& Padding = {}) {
+  TkoVisualObject* O = NewObject(At.X, At.Y, At.Width, At.Height);
+  O->GetPadding()->SetRect(Padding);
+  O->SetAlign(Align);
+  O->SetParent(Parent);
   return O;
 }
 
@@ -112,9 +137,7 @@
                                                                 "end\n"));
   ASSERT_EQ(Parent->GetChildrenCount(), 1);
   const TkoVisualObject* Child = Parent->GetChild(0)->AsVisualObject();
-  EXPECT_EQ(Child->GetPosition()->GetPoint(), (TkoPoint{5, 5}));
-  EXPECT_EQ(Child->GetWidth(), 190);
-  EXPECT_EQ(Child->GetHeight(), 90);
+  EXPECT_EQ(PlacementOf(*Child), (TPlacement{5, 5, 190, 90}));
   EXPECT_EQ(Parent->GetLastWidth(), 200);
   EXPECT_EQ(Parent->GetTabList(), (std::vector<TkoVisualObject*>{const_cast<TkoVisualObject*>(Child)}));
 }
@@ -346,7 +369,7 @@
   TkoAlign Align;
   TkoRect Padding;
   float ChildWidth;
-  TkoRect Expected;  // Position.X, Position.Y, Width, Height
+  TPlacement Expected;
 };
 
 std::string AlignName(TkoAlign A) { return std::string(EnumNames(A)[static_cast<size_t>(A)]); }
@@ -386,13 +409,8 @@
     SCOPED_TRACE(AlignName(C.Align) + " padding " + RectToText(C.Padding));
     const TVisual Parent(NewObject(0, 0, 200, 100));
     Parent->GetMargins()->SetRect({10, 5, 10, 5});
-    TkoVisualObject* Child = NewObject(30, 40, C.ChildWidth, 50);
-    Child->GetPadding()->SetRect(C.Padding);
-    Child->SetAlign(C.Align);
-    Child->SetParent(Parent.get());  // an aligned child makes its parent realign
-    EXPECT_EQ(Child->GetPosition()->GetPoint(), (TkoPoint{C.Expected.Left, C.Expected.Top}));
-    EXPECT_EQ(Child->GetWidth(), C.Expected.Right);
-    EXPECT_EQ(Child->GetHeight(), C.Expected.Bottom);
+    const TkoVisualObject* Child = NewAligned(C.Align, {30, 40, C.ChildWidth, 50}, Parent.get(), C.Padding);
+    EXPECT_EQ(PlacementOf(*Child), C.Expected);
   }
 }
 
@@ -407,14 +425,95 @@
   for (const AlignCase& C : Cases) {
     SCOPED_TRACE(AlignName(C.Align));
     const TVisual Parent(NewObject(0, 0, 200, 100));
-    TkoVisualObject* Child = NewObject(30, 40, 50, 50);
-    Child->SetAlign(C.Align);
-    Child->SetParent(Parent.get());
+    const TkoVisualObject* Child = NewAligned(C.Align, {30, 40, C.ChildWidth, 50}, Parent.get(), C.Padding);
     Parent->SetBounds(0, 0, 300, 150);
-    EXPECT_EQ(Child->GetPosition()->GetPoint(), (TkoPoint{C.Expected.Left, C.Expected.Top}));
-    EXPECT_EQ(Child->GetWidth(), C.Expected.Right);
-    EXPECT_EQ(Child->GetHeight(), C.Expected.Bottom);
-  }
+    EXPECT_EQ(PlacementOf(*Child), C.Expected);
+  }
+}
+
+TEST(TkoVisualObject, EachRealignMeasuresTheParentsGrowthFromTheOneBefore) {
+  struct Case {
+    TkoAlign Align;
+    TPlacement Once, Twice;
+  };
+  // The parent doubles twice: from 200 x 100 to 400 x 200, then to 800 x 400.
+  // The child is 50 x 50 at (30, 40).
+  const Case Cases[] = {
+      {TkoAlign::maTopLeft, {30, 40, 50, 50}, {30, 40, 50, 50}},
+      {TkoAlign::maTopRight, {230, 40, 50, 50}, {630, 40, 50, 50}},  // by 200, then by 400
+      {TkoAlign::maBottomLeft, {30, 140, 50, 50}, {30, 340, 50, 50}},  // by 100, then by 200
+      {TkoAlign::maBottomRight, {230, 140, 50, 50}, {630, 340, 50, 50}},
+      {TkoAlign::maScale, {60, 80, 100, 100}, {120, 160, 200, 200}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(AlignName(C.Align));
+    const TVisual Parent(NewObject(0, 0, 200, 100));
+    const TkoVisualObject* Child = NewAligned(C.Align, {30, 40, 50, 50}, Parent.get());
+    Parent->SetBounds(0, 0, 400, 200);
+    EXPECT_EQ(PlacementOf(*Child), C.Once);
+    Parent->SetBounds(0, 0, 800, 400);
+    EXPECT_EQ(PlacementOf(*Child), C.Twice);
+  }
+}
+
+TEST(TkoVisualObject, DockedAndCentredChildrenFollowTheParentToANewSizeAndBack) {
+  struct Case {
+    TkoAlign Align;
+    TPlacement First, Grown;
+  };
+  // The parent has no margins and grows from 200 x 100 to 300 x 150. The child is 50 x 50
+  // at (30, 40), and 56 x 59 with its padding.
+  constexpr TkoRect P{2, 3, 4, 6};
+  const Case Cases[] = {
+      {TkoAlign::maNone, {30, 40, 50, 50}, {30, 40, 50, 50}},
+      {TkoAlign::maTop, {2, 3, 194, 50}, {2, 3, 294, 50}},
+      {TkoAlign::maMostTop, {2, 3, 194, 50}, {2, 3, 294, 50}},
+      // 100 - 59 = 41 and 150 - 59 = 91, then the padding.
+      {TkoAlign::maBottom, {2, 44, 194, 50}, {2, 94, 294, 50}},
+      {TkoAlign::maMostBottom, {2, 44, 194, 50}, {2, 94, 294, 50}},
+      {TkoAlign::maLeft, {2, 3, 50, 91}, {2, 3, 50, 141}},
+      {TkoAlign::maMostLeft, {2, 3, 50, 91}, {2, 3, 50, 141}},
+      // 200 - 56 = 144 and 300 - 56 = 244, then the padding.
+      {TkoAlign::maRight, {146, 3, 50, 91}, {246, 3, 50, 141}},
+      {TkoAlign::maMostRight, {146, 3, 50, 91}, {246, 3, 50, 141}},
+      {TkoAlign::maClient, {2, 3, 194, 91}, {2, 3, 294, 141}},
+      {TkoAlign::maContents, {2, 3, 194, 91}, {2, 3, 294, 141}},
+      {TkoAlign::maHorizontal, {2, 40, 194, 50}, {2, 40, 294, 50}},  // keeps its Y
+      {TkoAlign::maVertical, {30, 3, 50, 91}, {30, 3, 50, 141}},     // keeps its X
+      // trunc(144 / 2) = 72 and trunc(41 / 2) = 20, grown trunc(244 / 2) = 122 and
+      // trunc(91 / 2) = 45, then the padding.
+      {TkoAlign::maCenter, {74, 23, 50, 50}, {124, 48, 50, 50}},
+      {TkoAlign::maHorzCenter, {74, 3, 50, 91}, {124, 3, 50, 141}},
+      {TkoAlign::maVertCenter, {2, 23, 194, 50}, {2, 48, 294, 50}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(AlignName(C.Align));
+    const TVisual Parent(NewObject(0, 0, 200, 100));
+    const TkoVisualObject* Child = NewAligned(C.Align, {30, 40, 50, 50}, Parent.get(), P);
+    EXPECT_EQ(PlacementOf(*Child), C.First);
+    Parent->SetBounds(0, 0, 300, 150);
+    EXPECT_EQ(PlacementOf(*Child), C.Grown);
+    // The padding does not add up over the layouts.
+    Parent->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(PlacementOf(*Child), C.First);
+  }
+}
+
+TEST(TkoVisualObject, AChildGivenANewSizeLaysOutItsOwnChildren) {
+  const TVisual Parent(NewObject(0, 0, 200, 100));
+  TkoVisualObject* Child = NewAligned(TkoAlign::maClient, {0, 0, 50, 50}, Parent.get(), {5, 5, 5, 5});
+  Child->GetMargins()->SetRect({10, 10, 10, 10});
+  const TkoVisualObject* Inner = NewAligned(TkoAlign::maClient, {0, 0, 50, 50}, Child);
+  EXPECT_EQ(PlacementOf(*Child), (TPlacement{5, 5, 190, 90}));
+  EXPECT_EQ(PlacementOf(*Inner), (TPlacement{10, 10, 170, 70}));
+
+  Parent->SetBounds(0, 0, 300, 150);
+  EXPECT_EQ(PlacementOf(*Child), (TPlacement{5, 5, 290, 140}));
+  EXPECT_EQ(PlacementOf(*Inner), (TPlacement{10, 10, 270, 120}));
+
+  Child->GetPadding()->SetRect({0, 0, 0, 0});
+  EXPECT_EQ(PlacementOf(*Child), (TPlacement{0, 0, 300, 150}));
+  EXPECT_EQ(PlacementOf(*Inner), (TPlacement{10, 10, 280, 130}));
 }
 
 TEST(TkoVisualObject, FitAlignmentScalesTheChildToTheFreeAreaKeepingItsProportions) {
@@ -468,15 +567,22 @@
   Parent->Realign();
 
   // The 20 high first (taking 22), then the 30 high (32), then the 10 high.
-  EXPECT_EQ(Tops[1]->GetPosition()->GetPoint(), (TkoPoint{0, 1}));
-  EXPECT_EQ(Tops[2]->GetPosition()->GetPoint(), (TkoPoint{0, 23}));
-  EXPECT_EQ(Tops[0]->GetPosition()->GetPoint(), (TkoPoint{0, 55}));
-  for (TkoVisualObject* C : Tops) EXPECT_EQ(C->GetWidth(), 100);
-  EXPECT_EQ(Tops[0]->GetHeight(), 10);
+  EXPECT_EQ(PlacementOf(*Tops[1]), (TPlacement{0, 1, 100, 20}));
+  EXPECT_EQ(PlacementOf(*Tops[2]), (TPlacement{0, 23, 100, 30}));
+  EXPECT_EQ(PlacementOf(*Tops[0]), (TPlacement{0, 55, 100, 10}));
   // From the bottom (200): 30 high to 170, 20 high to 150, 20 high to 130.
-  EXPECT_EQ(Bottoms[2]->GetPosition()->GetY(), 170);
-  EXPECT_EQ(Bottoms[1]->GetPosition()->GetY(), 150);
-  EXPECT_EQ(Bottoms[0]->GetPosition()->GetY(), 130);
+  EXPECT_EQ(PlacementOf(*Bottoms[2]), (TPlacement{0, 170, 100, 30}));
+  EXPECT_EQ(PlacementOf(*Bottoms[1]), (TPlacement{0, 150, 100, 20}));
+  EXPECT_EQ(PlacementOf(*Bottoms[0]), (TPlacement{0, 130, 100, 20}));
+
+  // In a parent 50 wider and 50 higher the order stays, and the bottom ones go 50 down.
+  Parent->SetBounds(0, 0, 150, 250);
+  EXPECT_EQ(PlacementOf(*Tops[1]), (TPlacement{0, 1, 150, 20}));
+  EXPECT_EQ(PlacementOf(*Tops[2]), (TPlacement{0, 23, 150, 30}));
+  EXPECT_EQ(PlacementOf(*Tops[0]), (TPlacement{0, 55, 150, 10}));
+  EXPECT_EQ(PlacementOf(*Bottoms[2]), (TPlacement{0, 220, 150, 30}));
+  EXPECT_EQ(PlacementOf(*Bottoms[1]), (TPlacement{0, 200, 150, 20}));
+  EXPECT_EQ(PlacementOf(*Bottoms[0]), (TPlacement{0, 180, 150, 20}));
 }
 
 TEST(TkoVisualObject, AChildThatResizesItselfWhenRealignedGivesBackTheDifference) {
@@ -492,36 +598,60 @@
   Parent->EnableRealign();
   Parent->Realign();
   // The first took 20, grew to 30 when realigned to the full width, and took 30.
-  EXPECT_EQ(Growing->GetHeight(), 30);
-  EXPECT_EQ(Next->GetPosition()->GetY(), 30);
+  EXPECT_EQ(PlacementOf(*Growing), (TPlacement{0, 0, 100, 30}));
+  EXPECT_EQ(PlacementOf(*Next), (TPlacement{0, 30, 100, 10}));
 }
 
 TEST(TkoVisualObject, AnObjectUnderTwoPixelsWideOrHighNeverRealigns) {
   for (const TkoPoint Size : {TkoPoint{1.5f, 100}, TkoPoint{100, -1.5f}}) {
     SCOPED_TRACE(PointToText(Size));
     const TVisual Parent(NewObject(0, 0, Size.X, Size.Y));
-    TkoVisualObject* Child = NewObject(7, 7, 50, 50);
-    Child->SetAlign(TkoAlign::maClient);
-    Child->SetParent(Parent.get());
-    EXPECT_EQ(Child->GetPosition()->GetPoint(), (TkoPoint{7, 7}));
-    EXPECT_EQ(Child->GetWidth(), 50);
+    const TkoVisualObject* Child = NewAligned(TkoAlign::maClient, {7, 7, 50, 50}, Parent.get());
+    EXPECT_EQ(PlacementOf(*Child), (TPlacement{7, 7, 50, 50}));
+    // Once it is large enough it does.
+    Parent->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(PlacementOf(*Child), (TPlacement{0, 0, 200, 100}));
   }
 }
 
 TEST(TkoVisualObject, MarginsRealignTheObjectAndPaddingRealignsItsParent) {
   const TVisual Parent(NewObject(0, 0, 200, 100));
-  TkoVisualObject* Child = NewObject(0, 0, 50, 50);
-  Child->SetAlign(TkoAlign::maClient);
-  Child->SetParent(Parent.get());
-  ASSERT_EQ(Child->GetWidth(), 200);
+  TkoVisualObject* Child = NewAligned(TkoAlign::maClient, {0, 0, 50, 50}, Parent.get());
+  ASSERT_EQ(PlacementOf(*Child), (TPlacement{0, 0, 200, 100}));
 
   Parent->GetMargins()->SetLeft(20);
-  EXPECT_EQ(Child->GetPosition()->GetX(), 20);
-  EXPECT_EQ(Child->GetWidth(), 180);
+  EXPECT_EQ(PlacementOf(*Child), (TPlacement{20, 0, 180, 100}));
 
   Child->GetPadding()->SetTop(10);
-  EXPECT_EQ(Child->GetPosition()->GetY(), 10);
-  EXPECT_EQ(Child->GetHeight(), 90);
+  EXPECT_EQ(PlacementOf(*Child), (TPlacement{20, 10, 180, 90}));
+}
+
+TEST(TkoVisualObject, EachSideOfMarginsAndPaddingMovesItsOwnEdgeOfAClientChild) {
+  struct Case {
+    const char* Name;
+    void (TkoBounds::*Set)(float);
+    TPlacement Expected;
+  };
+  // One side set to 20 in a 200 x 100 parent.
+  const Case Cases[] = {
+      {"left", &TkoBounds::SetLeft, {20, 0, 180, 100}},
+      {"top", &TkoBounds::SetTop, {0, 20, 200, 80}},
+      {"right", &TkoBounds::SetRight, {0, 0, 180, 100}},
+      {"bottom", &TkoBounds::SetBottom, {0, 0, 200, 80}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TVisual Parent(NewObject(0, 0, 200, 100));
+    const TkoVisualObject* Child = NewAligned(TkoAlign::maClient, {0, 0, 50, 50}, Parent.get());
+    // The parent's margins and the child's padding act alike on a client child.
+    for (TkoBounds* Bounds : {Parent->GetMargins(), Child->GetPadding()}) {
+      SCOPED_TRACE(Bounds == Child->GetPadding() ? "padding" : "margins");
+      (Bounds->*C.Set)(20);
+      EXPECT_EQ(PlacementOf(*Child), C.Expected);
+      (Bounds->*C.Set)(0);
+      EXPECT_EQ(PlacementOf(*Child), (TPlacement{0, 0, 200, 100}));
+    }
+  }
 }
 
 }  // namespace
